The article benchmarks can print figures that do not stand for what they name. The draw figure includes freeing the finished document, although it is meant to cover parsing, building and layout, and a draw that yields an almost empty document still gets a time. An article that fails its check ends the whole program instead of being reported. A mistyped option is ignored, and fonts that fell back to the system's go unmentioned. Please time just the drawing, report failed measurements with a failing exit status, refuse unknown options and name missing font families, so the comparison with the 16 ms frame can be trusted.

The comment at the top sets an aim of 16 ms for each benchmark and describes drawing as parse, build and lay out at the page width. The figures are only useful against that aim if they cover exactly this work. Several places let a run print a number that covers something else, or lose the result without a clear reason.

The clearest case is `articleDrawBench`. `MarkdownDocument document` is a local variable of the loop body, so its destructor runs at the end of every iteration, while the timer is still running. With 600 sections, each holding a heading, a paragraph, a list of three points and a quote, the document has thousands of blocks to free. That cost is added to the draw time, although the reader sees the article before any of it happens.

I can take the teardown out with `PauseTiming` and `ResumeTiming`, but the document then has to die at a point I choose. A `std::unique_ptr` gives me that: I build and lay out through the pointer, pause, call `reset()`, and resume. Collecting the documents in a list and freeing them after the loop would also work, but memory would grow with the iteration count and could disturb the later iterations. Pausing has a small cost of its own, which probably does not matter beside a layout measured in milliseconds.

The same pause is a good place to verify the result. Today nothing looks at the document except `DoNotOptimize`, so if the parser or the writer yielded nothing, the benchmark would print an excellent time. An empty `QTextDocument` has a `blockCount()` of 1. Under the present lines such a run looks like a success; under the new ones 1 is less than 600, so the benchmark is marked as failed. A proper build gives every section at least its heading's block, so the count is at least 600 and the check passes.

I compare against the number of sections rather than an exact block count. The exact count depends on how the writer lays out lists and quotes, and a benchmark should not break when that changes. To keep the comparison honest, the 600 in `longMarkdown` becomes a named constant that the loop and the check share.

In `articleCheckBench` the call to `LearningWiki::checkDocument` throws when a check fails, and nothing catches it there. If, say, the checksum rule and `articleText` drift apart, the exception leaves the benchmark function and most likely ends the process through `std::terminate`. Benchmarks still to come then do not run, and the output does not tie the reason to a benchmark. I wrap the loop in a `try` and hand `error.what()` to `SkipWithError`, which prints the message beside the benchmark's name. I catch `std::exception`: `JsonDecodeError` derives from `std::runtime_error`, and the other format errors probably derive from the standard type as well.

Catching the exception has a side effect that I must not overlook. A crash at least gives a failing exit status, whereas a skipped benchmark leaves `main` to reach `return 0`. A script that looks only at the status would then see success where it used to see failure. So a small helper, `giveUp`, both records the failure and calls `SkipWithError`, and `main` returns 1 when a failure was recorded. The draw check uses the same helper, so both failures end alike. After `giveUp` the loop has to be left at once, because the library does not allow timing to be resumed on a skipped state; hence the `break` in the draw loop.

The command line has a similar silent path. `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, and nothing reads them afterwards. With `--benchmark_filtr=articleDrawBench`, the present `main` runs every benchmark as if no filter had been given. With `ReportUnrecognizedArguments`, the same input prints the unknown option and the program returns 1. `QApplication` is constructed first and removes the options it handles itself, so those do not count as unknown. I also move the font registration after this check, so that a typing mistake is answered before any font file is read.

Then there is the result of `registerPlimorFonts()`, which is dropped today. Its `missing` list holds the families that fall back to what the system has, and a different face means different shaping and line breaks, hence a different layout time. Two machines could then disagree with nothing in the output to explain it.

I do not make missing fonts an error. The list may name a family that this English article never draws with, and a run on a machine without it is still worth having. `AddCustomContext` puts the names into the run's context, where they also reach the machine-readable reports, and when `missing` is empty nothing is added. I leave the check benchmark's own teardown in its figure: the returned map has only a few entries, so freeing it should be negligible beside decoding and hashing.

There is no unit test to add for a benchmark program, but the behaviour is easy to verify by hand. A normal run should show both figures and return 0. Changing the slug passed to `checkDocument` should give an error beside that benchmark, a figure for the other one, and status 1. An unknown option should return 1 before anything is measured, and hiding the font folder should make the missing families appear in the context.

@@ -3,7 +3,10 @@
 // passes before it is shown (strict decoding, the checksum over the
 // canonical form), and drawing the article as the reader does (parse,
 // build and lay out at the page width). Both run on the event loop, so the
-// aim for each is within a frame, 16 ms.
+// aim for each is within a frame, 16 ms. Freeing the drawn document is left
+// out of the drawing's figure. A benchmark that could not measure what it
+// names is reported as an error, and the run then ends with a failure status;
+// font families that fell back to the system's are named in the run's context.
 
 #include "core/json/json.h"
 #include "core/models/wiki.h"
@@ -18,15 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Sections of the long guide; each has a heading, so a drawn guide has at
+// least as many blocks.
+constexpr int sectionCount = 600;
+
+// Whether a benchmark gave up: the library skips it but would still let the
+// run end as a success.
+bool measurementFailed = false;
+
+// Reports the benchmark as failed; the caller must leave its loop at once.
+void giveUp(benchmark::State &run, const char *reason)
+{
+    measurementFailed = true;
+    run.SkipWithError(reason);
+}
+
 QString longMarkdown()
 {
     QString body;
-    for (int section = 0; section < 600; ++section) {
+    for (int section = 0; section < sectionCount; ++section) {
         body += u"## Step %1\n\n"_s.arg(section);
         body += u"Open **Settings**, then *Privacy*, and read the [guide](https://wiki.plimor.app/plimor/aprender) "
                 u"before you change anything: each choice is explained on its own line, with `examples` "
@@ -66,8 +87,12 @@
 {
     const QString text = articleText(longMarkdown());
     run.counters["bytes"] = double(text.toUtf8().size());
-    for (auto _ : run)
-        benchmark::DoNotOptimize(LearningWiki::checkDocument(text, u"trilha-amigos"_s, u"en"_s, true));
+    try {
+        for (auto _ : run)
+            benchmark::DoNotOptimize(LearningWiki::checkDocument(text, u"trilha-amigos"_s, u"en"_s, true));
+    } catch (const std::exception &error) {
+        giveUp(run, error.what());
+    }
 }
 
 void articleDrawBench(benchmark::State &run)
@@ -75,10 +100,20 @@
     const QString markdown = longMarkdown();
     const MarkdownStyles look = styles();
     for (auto _ : run) {
-        MarkdownDocument document;
-        document.build(parseMarkdown(markdown), look, {}, {});
-        document.setTextWidth(900);
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        auto document = std::make_unique<MarkdownDocument>();
+        document->build(parseMarkdown(markdown), look, {}, {});
+        document->setTextWidth(900);
+        benchmark::DoNotOptimize(document->documentLayout()->documentSize());
+
+        // Neither the look at the result nor freeing it is part of drawing.
+        run.PauseTiming();
+        const int blocks = document->blockCount();
+        document.reset();
+        if (blocks < sectionCount) {
+            giveUp(run, "the drawn document has fewer blocks than the guide has sections");
+            break;
+        }
+        run.ResumeTiming();
     }
 }
 
@@ -91,9 +126,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    registerPlimorFonts();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Another face breaks lines elsewhere, so its figures are not comparable.
+    const FontRegistration fonts = registerPlimorFonts();
+    if (!fonts.missing.isEmpty())
+        benchmark::AddCustomContext("missing_fonts", fonts.missing.join(u", "_s).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
